OnChangePassword in the lock dialog spells out the same recovery step separately for both kinds of refused password, so the two could drift apart. Simplify the function so that what follows a refusal is written once. Messages, their order and the stored result must stay the same.

OnChangePassword reads both edits and switches on the result of CheckNewLockPassword. The Mismatch and BadLength cases are identical except for the message text: each shows its box and then calls restartPasswordEntry. That the entry restarts after a refusal is one rule, but it is written as two calls. A later change to the recovery could easily reach one case and miss the other. The reading part is also longer than it needs to be, because it declares n and c empty and then fills each through an output parameter.

I let the Accepted case store the password and return, while the two refusals only show their message and break. A single restartPasswordEntry call after the switch then serves both. I put Accepted first so that the path that leaves early is out of the way and the refusals stand next to the step they share. For the reads I use the GetWindowText overload that returns a CString. CWnd declares it beside the output-parameter form and it should give the same text, so n and c can be const.

An if on Accepted with a conditional expression choosing between the two messages would be shorter, but any result other than Mismatch would then be reported as a bad length. The switch still names each NewLockPassword value, so the compiler can probably warn when a new one is not handled. Passing the message into restartPasswordEntry would change its declaration in the header, which is too much for this duplication.

With "abc" and "abd", the present code shows kMismatch and restarts the entry; the new code does the same through the shared call. With "123456" in both edits, the password is stored at kLockPassword and the function ends without a restart, before and after. The return matters here: with a break instead, an accepted password would also restart the entry. A test should therefore pin down that both edits keep their text after an accepted password, and that each refusal gives exactly one message and empties both edits.

@@ -91,25 +91,23 @@
 }
 
 void Meet_Main_Lock_Dlg::OnChangePassword() {
-    CString n;
-    CString c;
-    m_newPassword.GetWindowText(n);
-    m_confirm.GetWindowText(c);
+    const CString n = m_newPassword.GetWindowText();
+    const CString c = m_confirm.GetWindowText();
     // Entries such as "abc" and "abd" report the mismatch although both are also too short.
     switch (CheckNewLockPassword(n, c)) {
+        case NewLockPassword::Accepted:
+            // Both edits keep their text and the dialog stays open.
+            SetMeetingText(mb::kLockPassword, kMeetingPasswordWidth, n);
+            return;
         case NewLockPassword::Mismatch:
             AfxMessageBox(lockmsg::kMismatch);
-            restartPasswordEntry();
             break;
         case NewLockPassword::BadLength:
             AfxMessageBox(lockmsg::kBadLength);
-            restartPasswordEntry();
-            break;
-        case NewLockPassword::Accepted:
-            // Both edits keep their text and the dialog stays open.
-            SetMeetingText(mb::kLockPassword, kMeetingPasswordWidth, n);
             break;
     }
+    // Only a refused password gets here, after its message box was answered.
+    restartPasswordEntry();
 }
 
 // Both edits are emptied because a mismatch does not tell which of the two was mistyped.
